Creating a new file fails with "Unable to create file" when its name is valid but close to the file system's limit. With a limit of 255 bytes, this affects names of 241 to 255 bytes, because the temporary name is longer than the final one. Linking to an existing file under such a name fails for the same reason. Both should work whenever the final name itself is acceptable, including names in multi-byte UTF-8. A final name that is itself too long must still be refused before anything is written, and temporary names that fit today should keep their present form.

The temporary name is built from the whole of the target's name. The `prefix` is the folder part, a dot, the name and another dot, and each attempt appends `randomSuffix()` and ".part". The two dots, the 8 suffix characters and the 5 characters of ".part" make every temporary name 15 bytes longer than the name it stands in for.

That is harmless until the name approaches the file system's limit. Where the limit is 255 bytes, a name of 240 bytes gives a temporary name of exactly 255, which still fits. A name of 241 bytes gives 256, and `make` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks on the first attempt and the function reports that nothing was made. The user is then probably told that the file cannot be created, although the name they chose is legal.

Take a name of 250 ASCII bytes in such a folder. Today the only name tried is 265 bytes long, so the loop ends after one attempt. With the change, the first attempt fails in the same way, but the second uses the first 235 bytes of the name plus the 15 extra ones. That is 250 bytes, exactly the length of the target, so it fits wherever the target fits.

The rule I want is therefore relative: when the full form is too long, the target's part loses as many characters as the decoration adds. I considered asking `pathconf` for the folder's name limit and cutting to that number. The answer is in bytes, though, and some file systems count characters instead, so the reported figure need not be the limit that is enforced. Reacting to the error relies on what the file system actually refuses, and comparing with the target's own length needs no limit at all.

The cut has to count characters rather than bytes. Suppose the name is 84 characters of three bytes each, or 252 bytes. Removing 15 characters leaves 69 characters in 207 bytes, and the temporary name is 84 characters and 222 bytes long. It is no longer than the target by either measure. Removing only 15 bytes would take away 5 characters and add 15, giving 94 characters, which a limit counted in characters could still refuse.

Counting characters also avoids splitting one in the middle, which would leave an invalid UTF-8 name that some file systems reject. The helper walks back from the end and skips bytes of the form 10xxxxxx until it reaches the first byte of a character. A name that is not valid UTF-8 does no harm, because every step removes at least one byte and the walk stops at the start of the string. A name with 15 characters or fewer is cut to nothing, and the temporary name is then two dots, the suffix and ".part", which is still a legal name.

The cut could be applied from the start to every name, but I prefer to keep it for the case that needs it. The full form tells a person looking at the folder which file a leftover belongs to, and "out/.a.exe.k3x9q0ab.part" is more useful than a name stripped of its target. Names that fit today also keep their present form, in case something outside this function relies on it.

There is one trap in cutting by characters. A name of 86 three-byte characters is 258 bytes, too long for a 255-byte limit, but its cut form is 71 characters plus the extra 15, or 228 bytes. That temporary file could be created, and the failure would move to the final rename, after all the bytes have been written. Today the refusal comes at once, so I want to keep it there. Before shortening, an `lstat` on `finalPath` shows whether the target itself is refused with ENAMETOOLONG, and in that case the loop ends. Any other result, including a target that does not exist yet, lets the shorter form be tried.

The shortening happens once, and a flag records it. If the shorter form is also refused as too long, the second ENAMETOOLONG falls through to the existing test and ends the loop. This can still happen when the whole path, rather than the name, is near the system's limit and the target's name is very short, because there is not enough name to cut. The first, refused form uses one of the 16 attempts, which leaves 15 for names that are already taken. With 36 possible characters in each of 8 positions, that is plenty.

Cutting the name also makes two long targets more likely to share the same visible part, for example when they differ only in their last few characters. The random suffix still separates them, and a clash ends in EEXIST and another attempt, just as it does for two runs writing the same target. The shortened name only has to be free, so losing the end of the target's name costs nothing in correctness.

The number 15 should not be a bare literal that goes stale when the decoration changes. I derive it from the suffix length and the ".part" ending, and I use those same constants to build the name. Because `make` is supplied by the caller, both ways of making a StagedFile, created or linked, should gain from the one fix. A link under a long name that could not be made before can now succeed, which is a difference callers may notice. The firmware replacement also stages its new bytes beside the file, so it probably fails today for a long firmware name too.

A test should create and commit a file whose name is 255 ASCII bytes, check its content, and confirm that no ".part" entry remains in the folder. It should repeat this with 241 bytes and with 84 three-byte characters, and keep 240 bytes as the case that already works. A name of 86 three-byte characters should be refused at creation with the folder left empty. These figures assume a test folder with a 255-byte limit, so the test should check that first. A linked file with a long name deserves a case of its own.

@@ -2,8 +2,10 @@
  * Reads input files under a shared lock and writes new ones under a temporary name in the target's
  * folder. A StagedFile is created or linked, filled through write() or copyFrom(), then flushed,
  * closed and renamed by commit() or moveTo(); if it is dropped before that, its destructor deletes
- * the temporary name. Both classes own their descriptor, with -1 meaning none. The helpers at the
- * end work on path names or ask the system about them.
+ * the temporary name. That name is the target's with 15 characters put around it; where the file
+ * system finds this too long, the target's part of it loses as many. Both classes own their
+ * descriptor, with -1 meaning none. The helpers at the end work on path names or ask the system
+ * about them.
  */
 #include "fileio/file.h"
 
@@ -38,11 +40,18 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A temporary name is a dot, the target's name, a dot, a random suffix and `stagedEnd`.
+constexpr size_t suffixLength = 8;
+constexpr char stagedEnd[] = ".part";
+// What this adds to the target's name, in characters and, all of them being ASCII, in bytes: the
+// two dots, the suffix and the end without its closing NUL.
+constexpr size_t stagedExtra = 2 + suffixLength + (sizeof stagedEnd - 1);
+
 std::string randomSuffix()
 {
     static std::mt19937_64 engine { std::random_device {}() };
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(8, ' ');
+    std::string suffix(suffixLength, ' ');
     // `sizeof` counts the closing NUL, so 1 is taken off to leave the 36 letters and digits. Two
     // processes may still draw the same suffix; the EEXIST retry in stageBeside() deals with that.
     for (char& c : suffix)
@@ -54,6 +63,27 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. UTF-8
+// characters are counted, not bytes: some file systems limit the one and some the other, and a
+// character cut in half would make a name that some of them refuse.
+std::string withoutLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character that begins further left.
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// `folder` is empty or ends in a slash; `stem` is the target's name or what is left of it.
+std::string stagedPrefix(const std::string& folder, const std::string& stem)
+{
+    return folder + "." + stem + ".";
 }
 
 void syncFolder(const std::string& path)
@@ -146,7 +176,8 @@
 {
 
 // Runs `make` on fresh names beside `finalPath` until one is free; `make`
-// fails with EEXIST on a name that is taken, a planted link included.
+// fails with EEXIST on a name that is taken, a planted link included, and
+// with ENAMETOOLONG on one that the file system finds too long.
 template <typename Make> std::string stageBeside(const std::string& finalPath, Make make)
 {
     const std::string name = lastComponent(finalPath);
@@ -154,13 +185,28 @@
         throw Error(text::unableToCreate(finalPath));
     // Same folder as the target, since rename() cannot cross file systems: "out/a.exe" gives
     // "out/.a.exe." and then, say, "out/.a.exe.k3x9q0ab.part".
-    const std::string prefix = finalPath.substr(0, finalPath.size() - name.size()) + "." + name + ".";
+    const std::string folder = finalPath.substr(0, finalPath.size() - name.size());
+    std::string prefix = stagedPrefix(folder, name);
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string staged = prefix + randomSuffix() + ".part";
+        std::string staged = prefix + randomSuffix() + stagedEnd;
         if (make(staged))
             return staged;
-        // Only a taken name is worth another try; after 16 of them, or any other error, the empty
-        // result tells the caller that nothing was made.
+        if (errno == ENAMETOOLONG && !shortened) {
+            // A target that is too long itself could never be renamed to, so it is refused now
+            // and not after all the bytes are written.
+            struct stat st {
+            };
+            if (::lstat(finalPath.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+                break;
+            // Taking off as many characters as are put around the name makes the temporary name
+            // no longer than the target's, which the file system accepts.
+            prefix = stagedPrefix(folder, withoutLastCharacters(name, stagedExtra));
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a taken name is worth another try; after 16 tries in all, or any other
+        // error, the empty result tells the caller that nothing was made.
         if (errno != EEXIST)
             break;
     }
